Rays can pass through map models where they should hit. Flat parts lying exactly on a bounding box face or split plane are skipped, as are surfaces met by an axis-parallel ray running exactly in such a plane. These boundary cases should count as inside, including for models met only by their box.

The traversal enters the near child when `nearsplit > tmin` and the far child when `farsplit < tmax`. Both comparisons are strict, so a child whose part of the ray shrinks to a single point is never visited. That is exactly what happens to a flat part perpendicular to the split axis when its coordinate is a whole number, because its split plane then coincides with the end of the interval.

Take a model with one horizontal sheet at z 0 and another at z 10, split along z, and a ray going straight down from z 20. The box gives `tmin` 10 and `tmax` 20, while `nearsplit` is 10 and `farsplit` is 20. Under the present lines 10 > 10 and 20 < 20 both fail, so neither sheet is tested. With `>=` and `<=`, the near child is entered and the upper sheet can be hit at 10. The wider comparisons only let more children be examined; the triangle test still decides what is a hit.

The second cause is the stand-in inverse of -1e16 for a zero direction. When the origin lies exactly on a plane, the offset is 0 and the product is 0 instead of a huge limit. For a box from x 0 to 4 and a downward ray at x 0, `slabinterval` lowers `tmax` to 0, and an entry at distance 10 then makes it a miss. I compare the origin with the two planes directly in that case, which also leaves an origin outside them a miss. In the traversal, inclusive comparisons alone are not enough, since a `nearsplit` of 0 still fails against a `tmin` of 10, so I move it to 1e16. `farsplit` needs no such correction, because 0 passes `<= tmax` for any interval reaching the origin or beyond.

Padding the box or the splits would also close these gaps, but it would shift the entry distance, which the box-only path probably reports as the hit distance. Tests should pin down the two sheets from above and below, a vertical ray along a triangle's edge on the box face, the same ray just outside the face still missing, and a ray in the face of a model that is met by its box.

@@ -271,11 +271,15 @@
         // 13 and the far side 7 to 20.
         float nearsplit = (curnode->split[nearidx] - o[axis]) * invray[axis],
               farsplit = (curnode->split[faridx] - o[axis]) * invray[axis];
+        // A ray that runs in the near plane never leaves the near side.
+        if(!ray[axis] && nearsplit == 0) nearsplit = 1e16f;
         bool descended = false;
-        if(nearsplit > tmin && !curnode->istriangle(nearidx))
+        // Equality counts in these tests: a side that is flat along the axis can meet the interval
+        // in a single point.
+        if(nearsplit >= tmin && !curnode->istriangle(nearidx))
         {
             BIHNode *nearnode = &nodes[curnode->childindex(nearidx)];
-            if(farsplit < tmax)
+            if(farsplit <= tmax)
             {
                 if(curnode->istriangle(faridx))
                 {
@@ -307,8 +311,8 @@
             tmax = min(tmax, nearsplit);
             continue;
         }
-        if(nearsplit > tmin && hittri(curnode, nearidx)) return true;
-        if(farsplit < tmax)
+        if(nearsplit >= tmin && hittri(curnode, nearidx)) return true;
+        if(farsplit <= tmax)
         {
             if(!curnode->istriangle(faridx))
             {
@@ -337,8 +341,14 @@
         tmax = 1e16f;
         loopi(3)
         {
-            // For a direction of zero the caller passes -1e16: an origin between the planes then
-            // gets huge limits of opposite sign, and one outside gets two of the same sign.
+            // The caller passes -1e16 for a direction of zero. Such a ray is between the planes or
+            // outside them for its whole length, and running in a plane counts as between: the
+            // product would put a limit at distance 0 there.
+            if(invray[i] == -1e16f)
+            {
+                if(o[i] < bmin[i] || o[i] > bmax[i]) return false;
+                continue;
+            }
             float t1 = (bmin[i] - o[i]) * invray[i], t2 = (bmax[i] - o[i]) * invray[i];
             if(t1 > t2) swap(t1, t2);
             tmin = max(tmin, t1);
